When the loyalty settings form refuses a save, it shows one general message in the snack bar and does not say which of the four rules is wrong or why. An admin who typed 150 as the maximum percentage has to guess. Each rule field should say under itself what is wrong with its number, after a refused save or once editing of the field finishes, and the message should go away when the number is corrected. A refused save should also lead the admin to the first wrong field, or to the program switch while the rules are locked. What counts as valid and the snack bar text stay as they are.

save() reads the four fields, turns anything that does not parse into 0 with value_or(0), and then tests all four numbers in one condition. If any of them is out of range, the user gets InvalidSettings in a snack bar and the coroutine ends. By then the code no longer knows which number failed, nor whether the field was blank, held letters or held a number outside the range, because the zeros have merged those cases. The limits are sensible, but the user never learns them.

Take points "3", rupees "0.5", minimum "100" and maximum "150". Under the present lines maximum is 150, the test maximum > 100 holds, and the only answer is "Enter valid loyalty settings before saving." Under the new lines the same snack bar appears, but the line under the maximum field also reads "Enter a percentage from 1 to 100." and the keyboard focus moves to that field if the program is on. Typing 50 hides the line at once.

As a second example, take "12.5" as the minimum points to redeem. parseWhole() answers none for text that is not a whole number, so today it becomes 0 and is refused as if the user had typed zero. With the new code the field says "Enter a whole number, using digits only." A blank field says "Enter a number." and a zero says "Enter 1 or more." These are three different mistakes, and each gets its own correction.

I want the reason to come from the text, not from the number after value_or(0), since the zero is what hides the cause. So numberProblem() takes the raw text and the kind of number the field expects, and returns the message, or an empty string when the number is fine. Three kinds cover the form: a whole number from 1, a decimal above 0, and a percentage from 1 to 100. The accepted values are the ones the present condition accepts, so 100 still passes as the maximum and 101 is still refused.

One case needs a little care. Twenty nines in the points field exceed 9223372036854775807, so a 64-bit parse should answer none, and telling the user to type a whole number would be wrong because they did. wholeProblem() therefore looks at unparsed text once more: if it consists of digits alone, the message is that the number is too large. In the percentage field the range message already covers this, so it is used there instead.

Where to put the message is the next question. A longer snack bar text naming the field would be the smallest step, but a snack bar is a passing message, and with two wrong fields it would have to list both. It would also change a text that existing tests probably compare. Keeping the snack bar as it is and adding a line under each field leaves the reason beside the number until it is corrected. The theme already has an "error" text role for such a line.

Timing matters as well. The present comment on refreshLines() says that unparsed input raises no message because it may be half typed, and I agree with that. So typing alone does not bring a message up. A field is checked when its editing finishes, which is when QLineEdit emits editingFinished, and all four are checked by save(). Once a message is up, every change of text rechecks the field, so the message changes or disappears while the user corrects the number.

The class declaration stays as it is, so I cannot add four label members. numberField() is the one place that builds every rule field, so it can build the line, connect it, and keep the line and the kind as dynamic properties on the field. checkField() then needs only the QLineEdit, and both signal handlers and save() can share it. Looking lines up by object name would also work, but it would fail silently if a name were mistyped. The lines still get object names, so that a test can find them, and the fields keep theirs.

The checks use isHidden() to decide whether a line is up, not isVisible(). A line can be switched on while its page is not the one displayed, and isVisible() would answer false there. This matters because save() is public and can run before the settings have arrived. The fields are blank then and get marked, and hydrate() later fills them with setText(), which emits textChanged. Each marked field is rechecked at that moment, and a good loaded value hides its message without extra code in hydrate().

The switch adds a difficulty. The rules are locked while the program is off, yet the numbers are still sent and therefore still checked. Sending the user to a locked field would be useless, since it cannot take focus. In that state save() puts the focus on the switch and has the status line ask for the program to be enabled to correct the rules marked below. refreshSwitch() writes the status line from m_enabled, so flipping the switch replaces that request with the usual sentence.

Relaxing the check while the program is off would be the other way out. I leave it alone because the same four numbers are sent either way, and what the service does with a zero still has to be checked. That would be a change of rules, while this one only explains them.

Leading the user to the field takes both setFocus() and ensureWidgetVisible(), as focus set from code does not scroll a QScrollArea. This happens only if the current page of m_states is the scroll area, so a save attempted behind the spinner or the failure page does not move the focus into a hidden form. The first wrong field is chosen in the order points, rupees, minimum, maximum, which is also the order in which the constructor creates them. checkFields() carries on after the first failure so that every wrong field is marked.

For assistive technology I copy the message into the field's accessible description, so a screen reader can announce the reason when focus lands there. I also set the "invalid" property that the theme documents for its input surface and restyle the field. Whether a red border appears depends on addLabeledField() using that surface, which it probably does but which still has to be checked. The message does not depend on it.

A test should pin down that a maximum of 150 shows only the maximum field's line together with the unchanged snack bar text, and that changing it to 100 hides the line. It should also blank two fields and expect both lines with the focus on the upper field, which needs an active window. Another case should switch the program off with a wrong number, save, and read the status line before and after switching it on again. The last should call save() before the settings load and expect no lines once valid settings have filled the form.

@@ -2,12 +2,17 @@
  * Shows the loyalty program's settings in a form and saves them. A watch on the settings provider
  * switches between a spinner, a failure page with Retry and the form, and the first loaded
  * settings fill the fields. Typing updates two example sentences, and the switch dims and locks
- * the rules; nothing is sent until Save. save() checks the values, sends them through the loyalty
- * admin service and invalidates the provider so that other readers load the new settings.
+ * the rules; nothing is sent until Save. A line under each rule field says what is wrong with its
+ * number once its editing has finished or a save was refused. save() checks the values, sends them
+ * through the loyalty admin service and invalidates the provider so that other readers load the
+ * new settings.
  */
 #include "features/promotions/views/loyalty_settings_view.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
@@ -18,6 +23,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtNumeric>
 
 #include "core/theme/app_theme.h"
@@ -44,14 +50,124 @@
 const QString InvalidSettings = u"Enter valid loyalty settings before saving."_s;
 const QString Saved = u"Loyalty settings saved successfully."_s;
 
+// What the line under a rule field can say.
+const QString MissingNumber = u"Enter a number."_s;
+const QString NotDecimal = u"Enter a number, such as 1 or 0.5."_s;
+const QString NotAboveZero = u"Enter a number above 0."_s;
+const QString NotWhole = u"Enter a whole number, using digits only."_s;
+const QString NotPositive = u"Enter 1 or more."_s;
+const QString TooLarge = u"This number is too large."_s;
+const QString NotPercent = u"Enter a percentage from 1 to 100."_s;
+
+// Shown in the status card when a save is refused while the switch keeps the rules locked.
+const QString RulesLocked = u"Enable the program to correct the rules marked below."_s;
+
+constexpr qint64 LargestPercent = 100;
+
+// The numbers a rule field accepts.
+enum class NumberKind {
+    Whole,   // a whole number from 1
+    Decimal, // any number above 0
+    Percent, // a whole number from 1 to LargestPercent
+};
+
+// Properties numberField() leaves on a field, so that checkField() needs the field alone.
+constexpr char KindProperty[] = "numberKind";
+constexpr char ProblemLineProperty[] = "problemLine";
+
+QString decimalProblem(const QString &text)
+{
+    const std::optional<double> value = PromotionText::parseDecimal(text);
+    if (!value)
+        return NotDecimal;
+    return *value <= 0 ? NotAboveZero : QString();
+}
+
+QString wholeProblem(const QString &text, bool percent)
+{
+    const std::optional<qint64> value = PromotionText::parseWhole(text);
+    if (!value) {
+        // Digits alone are a whole number, so they fail to parse only by exceeding 64 bits.
+        const QString typed = text.trimmed();
+        const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digitsOnly)
+            return NotWhole;
+        return percent ? NotPercent : TooLarge;
+    }
+    if (percent)
+        return *value <= 0 || *value > LargestPercent ? NotPercent : QString();
+    return *value <= 0 ? NotPositive : QString();
+}
+
+// What is wrong with the text as a number of the kind; empty when save() may send it. It works on
+// the text and not on a parsed value, because a blank field, letters and a zero are different
+// mistakes and each is answered differently.
+QString numberProblem(const QString &text, NumberKind kind)
+{
+    if (text.trimmed().isEmpty())
+        return MissingNumber;
+    if (kind == NumberKind::Decimal)
+        return decimalProblem(text);
+    return wholeProblem(text, kind == NumberKind::Percent);
+}
+
+// Checks one field made by numberField() and brings the line under it up to date. Answers whether
+// its number can be saved.
+bool checkField(QLineEdit *field)
+{
+    const auto kind = static_cast<NumberKind>(field->property(KindProperty).toInt());
+    const QString problem = numberProblem(field->text(), kind);
+    const bool wrong = !problem.isEmpty();
+    auto *line = field->property(ProblemLineProperty).value<QLabel *>();
+    line->setText(problem);
+    line->setVisible(wrong);
+    // A screen reader can then give the reason when the focus reaches the field.
+    field->setAccessibleDescription(problem);
+    if (field->property("invalid").toBool() != wrong) {
+        field->setProperty("invalid", wrong);
+        AppTheme::restyleTree(field);
+    }
+    return !wrong;
+}
+
+// Checks the fields in the given order and answers the first wrong one, or null when all are
+// right. It does not stop at the first, so that every wrong field gets its message.
+QLineEdit *checkFields(std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : fields) {
+        const bool right = checkField(field);
+        if (!right && !first)
+            first = field;
+    }
+    return first;
+}
+
 // The hint is a placeholder and never a value: a field left blank still reads as empty and save()
 // refuses it. The input method hints steer an on-screen keyboard but do not restrict what can be
-// typed, so the range checks stay in save().
-QLineEdit *numberField(QVBoxLayout *column, const QString &label, const QString &hint, bool decimal, QWidget *parent)
+// typed, so the text is checked by checkField(). The line for its message is hidden at first and
+// is named after the field, with "Problem" at the end.
+QLineEdit *numberField(QVBoxLayout *column, const QString &label, const QString &hint, NumberKind kind, const QString &name,
+                       QWidget *parent)
 {
     QLineEdit *field = addLabeledField(column, label, QString(), true, parent);
+    field->setObjectName(name);
     field->setPlaceholderText(hint);
-    field->setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    field->setInputMethodHints(kind == NumberKind::Decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    QLabel *line = themedLabel(QString(), u"error"_s, parent);
+    line->setObjectName(name + u"Problem"_s);
+    line->setWordWrap(true);
+    line->hide();
+    column->addWidget(line);
+    field->setProperty(KindProperty, static_cast<int>(kind));
+    field->setProperty(ProblemLineProperty, QVariant::fromValue(line));
+    // Typing never brings a message up, as the number may be half typed; it only keeps one that is
+    // already up true. isHidden() also answers rightly while another page is shown.
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] {
+        if (!line->isHidden())
+            checkField(field);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, line, [field] { checkField(field); });
     return field;
 }
 
@@ -154,8 +270,7 @@
     auto *earning = new QWidget(m_rules);
     auto *earningColumn = new QVBoxLayout(earning);
     earningColumn->setContentsMargins(0, 0, 0, 0);
-    m_points = numberField(earningColumn, u"Points per ₹100 spent"_s, u"1"_s, false, earning);
-    m_points->setObjectName(u"pointsField"_s);
+    m_points = numberField(earningColumn, u"Points per ₹100 spent"_s, u"1"_s, NumberKind::Whole, u"pointsField"_s, earning);
     m_earnLine = infoText(QString(), earning);
     m_earnLine->setObjectName(u"earnLine"_s);
     earningColumn->addWidget(m_earnLine);
@@ -163,12 +278,11 @@
     auto *redemption = new QWidget(m_rules);
     auto *redemptionColumn = new QVBoxLayout(redemption);
     redemptionColumn->setContentsMargins(0, 0, 0, 0);
-    m_rupees = numberField(redemptionColumn, u"Rupees per point"_s, u"1.0"_s, true, redemption);
-    m_rupees->setObjectName(u"rupeesField"_s);
-    m_minimum = numberField(redemptionColumn, u"Minimum points to redeem"_s, u"100"_s, false, redemption);
-    m_minimum->setObjectName(u"minimumField"_s);
-    m_maximum = numberField(redemptionColumn, u"Maximum order % payable by points"_s, u"50"_s, false, redemption);
-    m_maximum->setObjectName(u"maximumField"_s);
+    m_rupees = numberField(redemptionColumn, u"Rupees per point"_s, u"1.0"_s, NumberKind::Decimal, u"rupeesField"_s, redemption);
+    m_minimum = numberField(redemptionColumn, u"Minimum points to redeem"_s, u"100"_s, NumberKind::Whole, u"minimumField"_s,
+                            redemption);
+    m_maximum = numberField(redemptionColumn, u"Maximum order % payable by points"_s, u"50"_s, NumberKind::Percent,
+                            u"maximumField"_s, redemption);
     m_redeemLine = infoText(QString(), redemption);
     m_redeemLine->setObjectName(u"redeemLine"_s);
     redemptionColumn->addWidget(m_redeemLine);
@@ -236,6 +350,8 @@
     // handler runs refreshSwitch(), which reads m_enabled.
     m_enabled = settings.enabled;
     m_switch->setChecked(settings.enabled);
+    // A save refused before the settings arrived has marked the blank fields. Each setText() below
+    // rechecks a marked field, so a good value takes its message away.
     m_points->setText(QString::number(settings.pointsPerCurrency));
     m_rupees->setText(PromotionText::shortestDecimal(settings.currencyPerPoint));
     m_minimum->setText(QString::number(settings.minRedeemPoints));
@@ -246,8 +362,9 @@
     refreshSwitch();
 }
 
-// Recomputes both sentences from the raw text. Input that does not parse counts as 0 here and
-// raises no message, as it may be half typed. With 3 points per ₹100, an order of ₹500 shows 15.
+// Recomputes both sentences from the raw text. Input that does not parse counts as 0 here, as it
+// may be half typed; what is wrong with it is said under its field by checkField(). With 3 points
+// per ₹100, an order of ₹500 shows 15.
 void LoyaltySettingsView::refreshLines()
 {
     const qint64 points = PromotionText::parseWhole(m_points->text()).value_or(0);
@@ -268,6 +385,7 @@
 void LoyaltySettingsView::refreshSwitch()
 {
     m_statusTitle->setText(m_enabled ? u"Loyalty program is active"_s : u"Loyalty program is disabled"_s);
+    // This also replaces RulesLocked, which a save refused with the program off leaves here.
     m_statusLine->setText(m_enabled ? u"Customers earn points on eligible orders and can redeem them later."_s
                                     : u"Enable the program to start issuing and redeeming customer points."_s);
     const StatusTone tone = m_enabled ? StatusTone::Success : StatusTone::Muted;
@@ -287,21 +405,35 @@
     m_rules->setEnabled(m_enabled);
 }
 
-// Checks the form, sends it and reports the outcome in a snack bar. The view may be destroyed
-// during the wait, so what is needed afterwards is either a local or guarded by self.
+// Checks the form, sends it and reports the outcome in a snack bar. A refused form also has its
+// wrong fields marked and the focus moved to where the correction starts. The view may be
+// destroyed during the wait, so what is needed afterwards is either a local or guarded by self.
 QCoro::Task<> LoyaltySettingsView::save()
 {
+    // A maximum of 100 passes and 101 is refused. The check also applies with the program switched
+    // off, because the four numbers are sent either way.
+    QLineEdit *wrong = checkFields({m_points, m_rupees, m_minimum, m_maximum});
+    if (wrong) {
+        // Locked fields take no focus: the switch has to be flipped before they can be corrected.
+        QWidget *target = wrong;
+        if (!m_enabled) {
+            m_statusLine->setText(RulesLocked);
+            target = m_switch;
+        }
+        // Behind the spinner or the failure page there is no form to lead the user through.
+        // Setting the focus does not scroll, so the form is scrolled as well.
+        if (auto *form = qobject_cast<QScrollArea *>(m_states->currentWidget())) {
+            target->setFocus(Qt::OtherFocusReason);
+            form->ensureWidgetVisible(target);
+        }
+        SnackBar::show(this, InvalidSettings, SnackKind::Plain);
+        co_return;
+    }
+    // All four parse, as checkFields() has just found, so the fallbacks are never sent.
     const qint64 points = PromotionText::parseWhole(m_points->text()).value_or(0);
     const double rupees = PromotionText::parseDecimal(m_rupees->text()).value_or(0.0);
     const qint64 minimum = PromotionText::parseWhole(m_minimum->text()).value_or(0);
     const qint64 maximum = PromotionText::parseWhole(m_maximum->text()).value_or(0);
-    // Values that failed to parse became 0 above and are caught here too. A maximum of 100 passes
-    // and 101 is refused. The test also applies with the program switched off, because the four
-    // numbers are sent either way.
-    if (points <= 0 || rupees <= 0 || minimum <= 0 || maximum <= 0 || maximum > 100) {
-        SnackBar::show(this, InvalidSettings, SnackKind::Plain);
-        co_return;
-    }
     QPointer<LoyaltySettingsView> self(this);
     // Taken as a local reference before the wait, since reading m_container afterwards would go
     // through a view that may be gone.
